The fixture's setup code repeats itself. Send picks one of five near-identical client calls by method name, four of which repeat the same arguments and content type. The loopback address is written out twice. Four helpers check their answer's status in the same way, and none says in its failure text which setup step went wrong.

Please remove this repetition so that each rule is stated once. The requests sent and the answers returned must stay the same, including status 0 for an unsupported method. A failed setup check should also name its step.

Send does two jobs at once. It describes a request through a header collection, a target path and a body, and it also chooses which httplib member function carries that description. The second job takes up most of the function: a chain of five comparisons on method, where each branch differs from its neighbours mainly in the name of the function it calls.

The branches hide a small rule. GET is called with the path and headers alone, while POST, PUT, DELETE and PATCH also get the body and the content type "application/json". A reader has to compare all five calls to learn this, and a change to the content type would have to be made in four places. I want the code to state directly which methods carry a body.

httplib already has a way to express this. A Request holds method, path, headers and body as plain members, and the client has a send function that takes such a Request and returns the same Result type as the verb functions. So a single function can build the Request, and Send keeps the connection, the timeouts and the translation of the Result into an HttpAnswer.

I considered a table from method name to member function. The verb functions are heavily overloaded, so every entry would need a cast or a lambda, and GET would still need a different signature. That would move the five calls elsewhere without removing them. Filling in a Request removes the choice altogether, because the method becomes data.

The one thing the chain does beyond choosing is reject unknown methods. Today result starts as a null response with Error::Unknown, so "HEAD" matches no branch, nothing is sent, and the caller gets an HttpAnswer with status 0 and an empty body. The generic send would happily transmit "HEAD", so I have to keep the rejection explicitly. Send therefore returns an empty HttpAnswer at the start unless the method is GET or one of the four in kBodyMethods.

The comparison stays exact and case-sensitive, as it is now. "get" in lower case matches nothing in the present chain and yields status 0, and it is rejected by the new condition as well. I do not want to widen what Send accepts here, since a test may rely on status 0 meaning that no answer came.

Headers need some care because the collection allows repeated names. Now the session header goes in first when the session is not empty, then the caller's pairs in order, and the verb function adds the content type from its own argument. In BuildRequest I keep that order and put Content-Type in last, with emplace and not with an assignment that would replace an earlier value. A caller that passes its own Content-Type should therefore see the same headers as before. As far as I know the verb functions fill a Request in just this way, but that is worth checking against the httplib version the build uses.

An empty body is another case to preserve. POST with an empty string still names "application/json" today, so the content type must depend on the method and not on whether body is empty. GET ignores the body argument today even when the caller supplies one, and BuildRequest likewise leaves the Request's body empty for GET.

Two inputs make the equivalence concrete. For Send("PUT", "user/fb", "{}", "s1"), the present code sets target to "/user/fb", stores "X-VORN-HEADER" with "s1", and calls client.Put with the body "{}" and the JSON content type. The new code fills a Request with method "PUT", path "/user/fb", the same session header, the body "{}" and Content-Type "application/json". For Send("HEAD", "health"), both versions send nothing and return status 0.

The address is a smaller repetition, but a real one. SetUp assigns "127.0.0.1" to listenAddress, and Send writes the same literal when it creates the client. The two have to agree for any request to arrive, so they should come from one constant, kLoopback. I do not read the address back from _settings in Send, because tests can change the settings before they start the service, and that would alter where requests go for such a test.

The third repetition is in Register, SeedGraph, GraphLogin and LinkedPlayer. Each one compares answer.status with an expected number and streams answer.body on failure. A free function, ExpectStatus, can do the comparison and hand the answer back, so that Register and GraphLogin continue straight to Json(). It has to be a free function in this source file, since a new member would need a declaration in the fixture's header.

Sharing the check has a cost: googletest reports the line of the EXPECT_EQ, and that line would now be the same for all four helpers. The present line number is the only thing that always tells all four apart, because the failure text is just the status comparison, where two helpers expect 200 and two expect 204, and the body, and the body is empty when no answer arrives. So ExpectStatus takes a short description of the step and streams it before the body. If GraphLogin("fb2") gets status 0, the streamed text is an empty string today and becomes "graph login as fb2: " with the new check.

The checks themselves stay as strict as they are. Registration and graph login still expect 200, and seeding and linking still expect 204. They remain non-fatal EXPECT_EQ checks, so a helper goes on after a failure just as it does now, and the calling test keeps its own control flow. The different failure text and reported line are the only things a test author should notice.

No caller has to change, because every signature stays the same. Tests across the server suite use these helpers with real statuses, such as the 401 expected for "graph/me" without a token and the 403 for a mismatched "user/fblogin", so they exercise GET and the body methods through the new path. If a dedicated test is wanted, the most useful one would pin down that an unsupported method gives status 0, since that rule now rests on an explicit condition.

@@ -9,7 +9,49 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace Vorn::Testing {
+
+namespace {
+
+// SetUp makes the service listen here, and Send connects here.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// The methods whose requests carry a JSON body. Send knows these and GET.
+constexpr std::array<std::string_view, 4> kBodyMethods = {"POST", "PUT", "DELETE", "PATCH"};
+
+bool CarriesBody(const std::string& method) {
+    return std::find(kBodyMethods.begin(), kBodyMethods.end(), method) != kBodyMethods.end();
+}
+
+httplib::Request BuildRequest(const std::string& method, const std::string& path, const std::string& body,
+                              const std::string& session,
+                              const std::vector<std::pair<std::string, std::string>>& headers) {
+    httplib::Request request;
+    request.method = method;
+    // Paths are given without the leading slash: "user/register" is sent as "/user/register".
+    request.path = "/" + path;
+    if (!session.empty()) request.headers.emplace("X-VORN-HEADER", session);
+    for (const auto& [name, value] : headers) request.headers.emplace(name, value);
+    if (CarriesBody(method)) {
+        // The type is named for an empty body too. It goes last, after any that the caller gave.
+        request.body = body;
+        request.headers.emplace("Content-Type", "application/json");
+    }
+    return request;
+}
+
+// Checks the answer to a request that a helper makes on the way, and hands the answer back. The
+// step is named in the failure, since the reported line is the same for every helper.
+HttpAnswer ExpectStatus(HttpAnswer answer, int status, const std::string& step) {
+    EXPECT_EQ(answer.status, status) << step << ": " << answer.body;
+    return answer;
+}
+
+}  // namespace
 
 nlohmann::json HttpAnswer::Json() const {
     // With exceptions off, a body that is not JSON, such as an empty one, parses to a discarded
@@ -20,7 +62,7 @@
 
 void ServiceFixture::SetUp() {
     database = std::make_unique<TestDatabase>(GetParam());
-    _settings.listenAddress = "127.0.0.1";
+    _settings.listenAddress = kLoopback;
     // Port 0 lets the system choose; Send asks the service for the port it got.
     _settings.port = 0;
     _settings.dataFolder = database->DataFolder();
@@ -69,28 +111,12 @@
 HttpAnswer ServiceFixture::Send(const std::string& method, const std::string& path, const std::string& body,
                                 const std::string& session,
                                 const std::vector<std::pair<std::string, std::string>>& headers) {
-    httplib::Client client("127.0.0.1", _service->Port());
+    // Any other method sends nothing and yields status 0, as a lost connection does.
+    if (method != "GET" && !CarriesBody(method)) return {};
+    httplib::Client client(kLoopback, _service->Port());
     client.set_connection_timeout(5);
     client.set_read_timeout(10);
-    httplib::Headers sent;
-    if (!session.empty()) sent.emplace("X-VORN-HEADER", session);
-    for (const auto& [name, value] : headers) sent.emplace(name, value);
-    // Paths are given without the leading slash: "user/register" is sent as "/user/register".
-    const std::string target = "/" + path;
-    // Starts as an error, so a method outside the list below sends nothing and yields status 0, as
-    // a lost connection does.
-    httplib::Result result{nullptr, httplib::Error::Unknown};
-    if (method == "GET") {
-        result = client.Get(target, sent);
-    } else if (method == "POST") {
-        result = client.Post(target, sent, body, "application/json");
-    } else if (method == "PUT") {
-        result = client.Put(target, sent, body, "application/json");
-    } else if (method == "DELETE") {
-        result = client.Delete(target, sent, body, "application/json");
-    } else if (method == "PATCH") {
-        result = client.Patch(target, sent, body, "application/json");
-    }
+    auto result = client.send(BuildRequest(method, path, body, session, headers));
     if (!result) return {};
     return {result->status, result->body};
 }
@@ -101,9 +127,7 @@
 }
 
 TestPlayer ServiceFixture::Register() {
-    auto answer = Send("GET", "user/register");
-    EXPECT_EQ(answer.status, 200) << answer.body;
-    auto json = answer.Json();
+    auto json = ExpectStatus(Send("GET", "user/register"), 200, "registering an account").Json();
     TestPlayer player;
     player.uid = json.value("uid", "");
     player.secret = json.value("secret", "");
@@ -119,14 +143,12 @@
     }
     // Each pair becomes an array of two ids: {"a", "b"} is sent as ["a","b"].
     for (const auto& [a, b] : friendships) body["friendships"].push_back({a, b});
-    auto answer = SendJson("POST", "test/seed", body);
-    EXPECT_EQ(answer.status, 204) << answer.body;
+    ExpectStatus(SendJson("POST", "test/seed", body), 204, "seeding the graph");
 }
 
 std::string ServiceFixture::GraphLogin(const std::string& userId) {
     auto answer = SendJson("POST", "graph/login", {{"userId", userId}});
-    EXPECT_EQ(answer.status, 200) << answer.body;
-    return answer.Json().value("accessToken", "");
+    return ExpectStatus(answer, 200, "graph login as " + userId).Json().value("accessToken", "");
 }
 
 TestPlayer ServiceFixture::LinkedPlayer(const std::string& fbId) {
@@ -137,7 +159,7 @@
     player.fbId = fbId;
     player.fbToken = GraphLogin(fbId);
     auto answer = SendJson("PUT", "user/fb", {{"fbId", fbId}, {"fbToken", player.fbToken}}, player.session);
-    EXPECT_EQ(answer.status, 204) << answer.body;
+    ExpectStatus(answer, 204, "linking an account to " + fbId);
     return player;
 }
 
